The connection tests spell out the same pair of small bounds at every place that sets up a connection, although no test uses any other bounds. The two ways of passing a bound share one table-driven test, so when a fatal check stops the received-bytes case, the queued-to-send case never runs. I want the setup to state the bounds once, and the two cases to run and be reported as separate tests. Every existing check must stay, with the same inputs and limits. This makes a failure point at the bound concerned and keeps the setup easy to read.

`TAccepted` takes a `TConnectionBounds` and passes it on to its `Connection`. That parameter suggests that the tests vary the bounds, but they do not. Both rows of the `cases` table, the peer-closing test and the never-started test all write out `MaxReceivedBytes = SmallBound` and `MaxQueuedSendBytes = SmallBound`. A reader has to compare four copies of the same pair to find out that nothing differs between them.

The table makes this worse. `TBoundCase` has a `Bounds` field that holds the same value in both rows, so the only real difference between the rows is the `Pass` function and the name. A struct, a function pointer, a loop and a `SCOPED_TRACE` are a lot of machinery for two rows that differ in one action.

The loop also has a practical weakness. The body uses `ASSERT_TRUE` for `Opened` and for the wait on `HasEnded()`. A failed `ASSERT_TRUE` returns from the function it is in, which here is the whole test body. Suppose the "received and not taken" row does not end within `Generous`, which is 20000 milliseconds. The test then returns during the first iteration, and the "queued to send" row is never tried. The result says nothing about the send bound, although the two bounds can break independently.

Turning the assertions into expectations would let the loop continue, but the later checks make little sense on a connection that has not ended. A fatal check is right there; it is only its reach that is too wide. With one test per bound, the return ends just the case that failed, and the test name says which bound was involved. The trace label is then no longer needed.

The checks after the bound is passed are the same for both cases, so I keep them in one function, `ExpectCutOffOnce`, instead of copying them into each test. It starts with the wait for `HasEnded()` as an `ASSERT_TRUE`. In a helper that returns void, this assertion leaves only the helper, not the test that called it. That is harmless as long as the call is the last statement of each test, and it is in both of them.

For the bounds, I let the `TAccepted` constructor set both to `SmallBound` and take no argument. A named constant passed at each call site would remove the long initialisers, but it would keep a parameter that always receives one value. A default argument has the same drawback. If a later test needs other bounds, the parameter can come back with a real use behind it. The comment on `SmallBound` should then say that `TAccepted` is what applies the size, since that is where a reader will look for it.

The other repeated expression is the message that is one byte too long, `std::string(SmallBound + 1, 's')`. It occurs twice in the send row and once more after the connection has ended. I give it a small member of `TAccepted`, `SendPastBound()`, because the size is the point of the message and the name states that directly. I leave the `Opened` assertion and the `Start()` call written out in the tests. They are two short lines, and the never-started test depends on a reader noticing that `Start()` is missing there.

For the receive bound, the numbers stay as they are. `SmallBound` is 4096, so the peer sends 4 * 4096, which is 16384 bytes, and nothing takes them. Under the present lines this happens through the first row's `Pass`; under the new lines the test calls `accepted.Peer->Send` itself. In both forms the connection has to end, `WasCutOff()` has to be true, the log has to hold exactly one C and one D, and `TakeReceived()` may return at most 4096 bytes.

For the send bound, each message is 4097 bytes and two of them are given one after the other. A single message is already over the 4096 bound, so the second one exists to show that passing the bound again does not report it again. The new test keeps both calls, and the expected count of C stays 1. `Send` drops a message that would pass a bound and cuts the peer off, and `PassedBound` comes once per connection, so this expectation follows from what the connection promises.

The late message also has to stay in both cases. After the end, and after the peer has seen the close, one more 4097-byte message is sent and the count of C must still be 1. In the receive case this checks that passing the other bound afterwards adds no second report. Because this check is in the shared function, neither case can lose it by accident. The order also matters: the connection has to have ended before this send, so it stays after the wait.

The peer-closing and never-started tests need only their construction lines changed. Both get 4096 for each bound from the constructor, just as they do today from their own initialisers. In the never-started test, the connection still has to be built after `CountThreads()` has been read, so `std::make_unique<TAccepted>()` stays at exactly that point.

One thing does change for anyone running the suite: the single name `APeerPassingABoundIsCutOffOnceAndTheConnectionEnds` gives way to two names, one for the receive bound and one for the send bound. A filter that spells out the old name would stop matching, though the `Connection` suite name stays. No new scenario is needed, since this is about the structure of the tests. What has to hold is that both bound tests make every check the loop makes now, with the same sizes and the same time limit.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr uint32_t Generous = 20000;
-// Both bounds are set to this size, so that a few kilobytes pass either one.
+// TAccepted sets both bounds to this size, so that a few kilobytes pass either one.
 constexpr size_t SmallBound = 4096;
 
 // Records the events in the order they came.
@@ -59,13 +59,17 @@
   // Events is declared before Connection, so it is built before Connection keeps a reference to
   // it. Port 0 lets the system choose a free port, which the peer then reads back through
   // LocalPort.
-  explicit TAccepted(TConnectionBounds bounds) : Connection(Events, bounds) {
+  TAccepted()
+      : Connection(Events, {.MaxReceivedBytes = SmallBound, .MaxQueuedSendBytes = SmallBound}) {
     EXPECT_EQ(Listener.Listen(LoopbackAddress(), 0, 4), ErrorSuccess);
     Peer = std::make_unique<TTestPeer>(Listener.LocalPort());
     TSocket accepted;
     EXPECT_TRUE(Listener.Accept(accepted));
     Opened = Connection.Open(std::move(accepted));
   }
+
+  // Gives the connection one message that is a byte over its send bound.
+  void SendPastBound() { Connection.Send(std::string(SmallBound + 1, 's')); }
 
   TSocket Listener;
   std::unique_ptr<TTestPeer> Peer;
@@ -74,48 +78,41 @@
   bool Opened = false;
 };
 
-struct TBoundCase {
-  const char* Name;
-  TConnectionBounds Bounds;
-  // Makes the connection pass its bound, twice.
-  void (*Pass)(TAccepted& accepted);
-};
+// Whichever bound was passed, the connection must end once, be cut off, keep at most the bound of
+// received bytes and close the peer's side. A test calls this last.
+void ExpectCutOffOnce(TAccepted& accepted) {
+  ASSERT_TRUE(WaitUntil([&] { return accepted.Connection.HasEnded(); }, Generous));
+  EXPECT_TRUE(accepted.Connection.WasCutOff());
+  EXPECT_EQ(accepted.Events.Count('C'), 1);
+  EXPECT_EQ(accepted.Events.Count('D'), 1);
+  EXPECT_LE(accepted.Connection.TakeReceived().size(), SmallBound);
+  EXPECT_TRUE(WaitUntil([&] { return accepted.Peer->PeerClosed(); }, Generous));
+  // Once ended, a message past the bound is refused again but reported no more.
+  accepted.SendPastBound();
+  EXPECT_EQ(accepted.Events.Count('C'), 1);
+}
 
-// The first case sends the peer four times the receive bound while nothing takes it. The second
-// queues two messages, each one byte over the send bound. Both must end the connection once, be
-// cut off, keep at most the bound of received bytes and close the peer's side.
-TEST(Connection, APeerPassingABoundIsCutOffOnceAndTheConnectionEnds) {
-  const TBoundCase cases[] = {
-      {"received and not taken",
-       {.MaxReceivedBytes = SmallBound, .MaxQueuedSendBytes = SmallBound},
-       [](TAccepted& accepted) { accepted.Peer->Send(std::string(4 * SmallBound, 'r')); }},
-      {"queued to send",
-       {.MaxReceivedBytes = SmallBound, .MaxQueuedSendBytes = SmallBound},
-       [](TAccepted& accepted) {
-         accepted.Connection.Send(std::string(SmallBound + 1, 's'));
-         accepted.Connection.Send(std::string(SmallBound + 1, 's'));
-       }},
-  };
-  for (const TBoundCase& item : cases) {
-    SCOPED_TRACE(item.Name);
-    TAccepted accepted(item.Bounds);
-    ASSERT_TRUE(accepted.Opened);
-    accepted.Connection.Start();
-    item.Pass(accepted);
-    ASSERT_TRUE(WaitUntil([&] { return accepted.Connection.HasEnded(); }, Generous));
-    EXPECT_TRUE(accepted.Connection.WasCutOff());
-    EXPECT_EQ(accepted.Events.Count('C'), 1);
-    EXPECT_EQ(accepted.Events.Count('D'), 1);
-    EXPECT_LE(accepted.Connection.TakeReceived().size(), SmallBound);
-    EXPECT_TRUE(WaitUntil([&] { return accepted.Peer->PeerClosed(); }, Generous));
-    // Once ended, a message past the bound is refused again but reported no more.
-    accepted.Connection.Send(std::string(SmallBound + 1, 's'));
-    EXPECT_EQ(accepted.Events.Count('C'), 1);
-  }
+// The peer sends four times the receive bound while nothing takes it.
+TEST(Connection, APeerPassingTheReceiveBoundIsCutOffOnceAndTheConnectionEnds) {
+  TAccepted accepted;
+  ASSERT_TRUE(accepted.Opened);
+  accepted.Connection.Start();
+  accepted.Peer->Send(std::string(4 * SmallBound, 'r'));
+  ExpectCutOffOnce(accepted);
+}
+
+// Each of the two messages passes the send bound by itself; only the first may be reported.
+TEST(Connection, APeerPassingTheSendBoundIsCutOffOnceAndTheConnectionEnds) {
+  TAccepted accepted;
+  ASSERT_TRUE(accepted.Opened);
+  accepted.Connection.Start();
+  accepted.SendPastBound();
+  accepted.SendPastBound();
+  ExpectCutOffOnce(accepted);
 }
 
 TEST(Connection, PeerClosingEndsItOnceWithoutCutOffKeepingTheBytes) {
-  TAccepted accepted({.MaxReceivedBytes = SmallBound, .MaxQueuedSendBytes = SmallBound});
+  TAccepted accepted;
   ASSERT_TRUE(accepted.Opened);
   accepted.Connection.Start();
   ASSERT_TRUE(accepted.Peer->Send("last words"));
@@ -135,8 +132,7 @@
   // thread of the process; have it started before counting.
   std::thread([] {}).join();
   const int threads = CountThreads();
-  auto accepted = std::make_unique<TAccepted>(TConnectionBounds{.MaxReceivedBytes = SmallBound,
-                                                                .MaxQueuedSendBytes = SmallBound});
+  auto accepted = std::make_unique<TAccepted>();
   ASSERT_TRUE(accepted->Opened);
   // Join on a connection that was never started must return, with no event recorded.
   accepted->Connection.Join();
